The port, equipment and signal readers are harder to follow than the format they read. Each repeats the test for where a section ends. Ports and equipment address their fields by bare position, under a helper comment that counts from 1 while the code counts from 0. Lines are copied just to look at their first token, and the equipment section is read twice. Rework these three readers so that the end of a section is decided in one place, fields are taken under meaningful names, and the equipment section is read once. The loaded model must stay exactly the same for any input.

The three table readers share one loop shape: they call ReadDataLine, then StartsSection, and work on the line only if it does not open another section. ReadPorts, ReadEquipments and ReadSignals each spell that condition out, and ReadEquipments also has a second loop that drops the StartsSection test because it relies on a count taken earlier. The rule for where a section ends is therefore written three times and implied a fourth time.

Field access is the second awkward part. Tokens returns a vector of strings, and its comment says "Token k (1-based)", but ReadPorts and ReadEquipments read t[0] as the port. A maintainer who wants to know what t[4] is has to count columns, and the answer differs between the two readers: it is the data bits in one and the sampling period in the other. The comment makes an off-by-one mistake more likely when somebody inserts a field.

The third part is copying. StartsSection copies the whole line so that NextToken can consume the copy, and then looks at one character of the first token. Tokens takes the line by value, which is another copy, and each of its NextToken calls erases from the front of that string and assigns a token into a separate one. None of this is wrong, and configuration files are small, so I do not claim a speed problem. It is simply a lot of machinery for reading fields from left to right.

A std::string_view that shrinks from the front fits this job. TakeField skips blanks with IsBlank, returns the following run of non-blank characters, and removes both from rest. When the line is used up it returns an empty view. Missing columns therefore behave as before: Tokens leaves an empty string for them, and ParseInt gives 0 for an empty field in both cases.

NextToken has to keep its signature and results, because the tests and the fuzz target call it directly. I do not want two separate splitters that could drift apart, so NextToken becomes a thin wrapper over TakeField. It still caps the token at LineChars while text loses the whole field, and text still keeps its remainder starting with the separator. For the text "  ab cd" the present code leaves token "ab" and text " cd". The new code takes "ab", has " cd" left in rest, and erases the four characters in front of it, which gives the same pair.

For the section rule I add a small class, SectionLines, in the anonymous namespace. Its constructor calls FindSection, Found says whether the header exists, and Next reads one data line and returns false at the end of the text or at a line that opens with '['. Testing only the first character is enough, provided that ReadDataLine hands over non-empty lines with their leading blanks already trimmed. The header comment for ReadDataLine promises the next non-empty line after trimming, so the first character of the line is also the first character of its first token.

A free helper taking the file and a string buffer would also work, but each reader would then still own a std::string and a view of it and would have to keep the two in step. With the class, the buffer lives beside the file reference and the reader holds only the view. The lifetime rule is that a field is valid until the next call to Next. All three readers finish with a line's fields before they ask for another line, and the names they keep are copied into fixed arrays by CopyName.

In ReadPorts, n < MaxPorts has to stay in front of the call to Next, so that a full table stops before another line is read. The checks on port and kind keep their order, and a rejected line still takes no slot. The four settings columns get the names baud, parity, dataBits and stopBits, and they go into a local array only for the join. The join must keep its comma rule by position. Deciding on a comma by whether text is empty would be shorter, but it would change the result for a line that stops early.

Two port lines show this. For "1 S 9600 N 8 1" the present code gives port 1, kind 'S', baud 9600 and the settings "9600,N,8,1", with parity 0 because ParseInt reads "N" as 0, then 8 data bits and 1 stop bit. The new code takes the same six fields in the same order and gives the same entry. For "2 R" the last four fields are empty, and the present loop over k from 2 to 5 produces ",,,". The new loop over k from 0 to 3 appends a comma after the first three parts and also produces ",,,".

ReadEquipments currently counts the lines of its section, allocates the table at that size, calls FindSection again and reads the same lines a second time. The gain is a single allocation of exact size. The price is a second search from the start of the text and a loop whose correctness depends on both passes agreeing. I prefer one pass with push_back. The vector may reallocate while it grows and can end with spare capacity, which is acceptable for a table of this kind. A bad_alloc still escapes from the function before m.equipments is touched, so it still fails the load.

Inside that loop the fields go straight into the members of ZRUEquipRecord, so each column is named by the member it fills. The order of the statements now matters, because every TakeField call advances rest. The columns and the members already come in the same order, apart from firstSignal, which is computed from total and takes no field. For a first line "1 3 5 4 10 Pump", both versions give port 1, unitNo 3, address 5, signalCount 4, firstSignal 0, period 10 and the name "Pump". The clamp against MaxSignals - total is unchanged, so a negative count still owns no signals and the running total still stops at MaxSignals.

ReadSignals does not use Tokens today, because it decides part-way through a line whether to go on. TakeField suits that as well. The unit is taken first, an unknown unit still breaks out of the section, and a bad index still skips only its own line. The third field is still tested for a byte of 0x80 or above among its first four. When there is none, one more field is discarded and the next one becomes the name, so "3 0 AI x Temp" still names signal 0 of unit 3 "Temp". The signal table is rebuilt before the header is looked for, and that order has to stay, since a text without "[SIGNAL]" must still leave a blank table.

The cursor ends in a different place after ReadEquipments. The present second pass stops after the last equipment line, whereas the new loop also consumes the line that ends the section. This does no harm, because each reader begins with FindSection, which rewinds the cursor. The opening comment of the file describes how the readers take lines and end their sections, so it has to name SectionLines and TakeField. I leave the unit id reader alone: it probably needs only a single value, so walking a section would gain it nothing.

Since the aim is an identical model, tests should compare whole entries and not just counts. Useful cases are a port line with fewer than six fields, an eleventh valid port line, a rejected port line between two good ones, and an equipment section that is followed directly by another header, as well as one that ends with the text. For signals I would pin both name positions, an index outside signalCount and a unit that no equipment has. For NextToken, a field longer than LineChars should still come back cut to 256 characters while the text loses all of it.

@@ -2,8 +2,9 @@
  * Reads the converter's configuration text into a staged copy of the model and swaps it in only
  * after every section has been parsed. LoadText runs four section readers in turn. Each reader
  * calls FindSection, which rewinds the shared TextFile cursor, so sections may stand in any order
- * and the first header of a given name wins. Every reader takes lines through ReadDataLine and
- * ends its section at the next line whose first token opens with '['. ReadSignals depends on the
+ * and the first header of a given name wins. The port, equipment and signal readers walk their
+ * section with SectionLines, which takes lines through ReadDataLine and stops at the next line that
+ * opens with '['; TakeField hands out a line's fields from left to right. ReadSignals depends on the
  * equipment table that ReadEquipments leaves behind, because a signal's slot is its equipment's
  * firstSignal plus its index.
  */
@@ -50,22 +51,36 @@
     return true;
 }
 
-// A data line that opens another section ends the current one.
-bool StartsSection(const std::string& line) {
-    // Works on a copy, so the caller's line is still whole when it is later split into fields.
-    std::string rest = line, token;
-    CConfig_ZRU::NextToken(rest, token);
-    return !token.empty() && token[0] == '[';
-}
-
-// Token k (1-based) of a data line.
-std::vector<std::string> Tokens(std::string line, int count) {
-    // Fields the line lacks come back empty, and ParseInt reads an empty field as 0.
-    std::vector<std::string> out(count);
-    for (int i = 0; i < count; ++i)
-        CConfig_ZRU::NextToken(line, out[i]);
-    return out;
-}
+// Takes the next blank- or tab-separated field off the front of rest. Fields the line lacks come
+// back empty, and ParseInt reads an empty field as 0.
+std::string_view TakeField(std::string_view& rest) {
+    auto begin = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+    auto end = std::find_if(begin, rest.end(), IsBlank);
+    std::string_view field = rest.substr(begin - rest.begin(), end - begin);
+    rest.remove_prefix(end - rest.begin());
+    return field;
+}
+
+// The data lines of one section, in file order, from the line after its header.
+class SectionLines {
+public:
+    SectionLines(CConfig_ZRU::TextFile& file, const char* header)
+        : file_(file), found_(CConfig_ZRU::FindSection(file, header)) {}
+    bool Found() const { return found_; }
+    // Points rest at the next line; fields taken from it are valid until the next call. A data
+    // line that opens another section ends the current one.
+    bool Next(std::string_view& rest) {
+        if (!CConfig_ZRU::ReadDataLine(file_, line_)) return false;
+        rest = line_;
+        // ReadDataLine returns trimmed, non-empty lines, so this is the first token's first byte.
+        return rest[0] != '[';
+    }
+
+private:
+    CConfig_ZRU::TextFile& file_;
+    bool found_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -95,13 +110,10 @@
 }
 
 void CConfig_ZRU::NextToken(std::string& text, std::string& token) {
-    TrimLeft(text);
-    std::size_t i = 0;
-    while (i < text.size() && !IsBlank(text[i]))
-        ++i;
-    // The token is capped at LineChars, but text loses all i characters either way.
-    token.assign(text, 0, std::min(i, LineChars));
-    text.erase(0, i);
+    std::string_view rest = text;
+    // The token is capped at LineChars, but text loses the whole field either way.
+    token.assign(TakeField(rest).substr(0, LineChars));
+    text.erase(0, text.size() - rest.size());
 }
 
 void CConfig_ZRU::StripComment(std::string& text) {
@@ -161,36 +173,42 @@
 }
 
 bool CConfig_ZRU::ReadPorts(TextFile& file, Staged& m) {
-    if (!FindSection(file, PortHeader)) return false;
+    SectionLines lines(file, PortHeader);
+    if (!lines.Found()) return false;
     ZRUPortEntry table[MaxPorts];
     int n = 0;
-    std::string line;
+    std::string_view rest;
     // Only accepted lines count toward MaxPorts, so a rejected line takes no slot. Lines after the
     // tenth accepted one are ignored.
-    while (n < MaxPorts && ReadDataLine(file, line) && !StartsSection(line)) {
-        auto t = Tokens(line, 6);
-        int port = ParseInt(t[0]);
+    while (n < MaxPorts && lines.Next(rest)) {
+        int port = ParseInt(TakeField(rest));
         if (port < 0 || port > 10) continue;
-        char kind = t[1].empty() ? '\0' : t[1][0];
+        std::string_view kindField = TakeField(rest);
+        char kind = kindField.empty() ? '\0' : kindField[0];
         if (kind != 'S' && kind != 'R') continue;
         ZRUPortEntry e;
         e.port = port;
         e.kind = kind;
-        e.baud = static_cast<std::uint32_t>(ParseInt(t[2]));
+        std::string_view baud = TakeField(rest);
+        std::string_view parity = TakeField(rest);
+        std::string_view dataBits = TakeField(rest);
+        std::string_view stopBits = TakeField(rest);
+        e.baud = static_cast<std::uint32_t>(ParseInt(baud));
+        const std::string_view parts[] = {baud, parity, dataBits, stopBits};
         std::string text;
-        for (int k = 2; k < 6; ++k) {
-            // Tokens 2 to 5 are joined with commas, each kept only if it still leaves room for the
+        for (int k = 0; k < 4; ++k) {
+            // The four parts are joined with commas, each kept only if it still leaves room for the
             // terminator. For example, "9600 N 8 1" becomes "9600,N,8,1". The text never passes 39
             // bytes, so the zeroed field stays terminated.
-            if (text.size() + t[k].size() < sizeof e.settings) text += t[k];
-            if (k < 5 && text.size() < SettingsChars) text += ',';
+            if (text.size() + parts[k].size() < sizeof e.settings) text += parts[k];
+            if (k < 3 && text.size() < SettingsChars) text += ',';
         }
         std::memcpy(e.settings, text.data(), text.size());
         // ParseInt reads a letter such as "N" as 0, so these fields hold only the values of digit
         // tokens.
-        e.parity = static_cast<std::uint8_t>(ParseInt(t[3]));
-        e.dataBits = static_cast<std::uint8_t>(ParseInt(t[4]));
-        e.stopBits = static_cast<std::uint8_t>(ParseInt(t[5]));
+        e.parity = static_cast<std::uint8_t>(ParseInt(parity));
+        e.dataBits = static_cast<std::uint8_t>(ParseInt(dataBits));
+        e.stopBits = static_cast<std::uint8_t>(ParseInt(stopBits));
         table[n++] = e;
     }
 
@@ -227,33 +245,27 @@
 }
 
 bool CConfig_ZRU::ReadEquipments(TextFile& file, Staged& m) {
-    if (!FindSection(file, EquipHeader)) return false;
-    std::string line;
-    std::size_t count = 0;
-    // The first pass only counts lines, so the table is allocated once, at its exact size, before
-    // the second pass fills it.
-    while (ReadDataLine(file, line) && !StartsSection(line))
-        ++count;
-    std::vector<ZRUEquipRecord> table(count); // bad_alloc fails the load
-    // Rewinds to the same header. The count bounds the second pass, so it reads exactly the lines
-    // the first pass counted.
-    FindSection(file, EquipHeader);
+    SectionLines lines(file, EquipHeader);
+    if (!lines.Found()) return false;
+    std::vector<ZRUEquipRecord> table; // bad_alloc fails the load
     std::int32_t total = 0;
-    for (std::size_t i = 0; i < count && ReadDataLine(file, line); ++i) {
-        auto t = Tokens(line, 6);
-        ZRUEquipRecord& e = table[i];
-        e.port = ParseInt(t[0]);
-        e.unitNo = ParseInt(t[1]);
-        e.address = ParseInt(t[2]);
+    std::string_view rest;
+    // Each TakeField moves on by one column, so the members are filled in the file's column order.
+    while (lines.Next(rest)) {
+        ZRUEquipRecord e;
+        e.port = ParseInt(TakeField(rest));
+        e.unitNo = ParseInt(TakeField(rest));
+        e.address = ParseInt(TakeField(rest));
         // A negative count owns no signals; the table stops at MaxSignals.
-        e.signalCount = std::clamp(ParseInt(t[3]), 0, MaxSignals - total);
+        e.signalCount = std::clamp(ParseInt(TakeField(rest)), 0, MaxSignals - total);
         // Signals are numbered one after another across equipment. For example, counts 10000 and
         // 10000 give firstSignal 0 and 10000, and the second count is clamped to 6384, so the
         // total stops at 16384.
         e.firstSignal = total;
         total += e.signalCount;
-        e.period = ParseFloat(t[4]);
-        CopyName(e.name, t[5], m.utf8Text);
+        e.period = ParseFloat(TakeField(rest));
+        CopyName(e.name, TakeField(rest), m.utf8Text);
+        table.push_back(e);
     }
     m.equipments = std::move(table);
     return true;
@@ -267,21 +279,19 @@
     // sampled values are therefore cleared even when no "[SIGNAL]" section follows.
     m.signalTable.assign(static_cast<std::size_t>(std::min<std::int64_t>(total, MaxSignals)),
                          ZRUSignalRecord{});
-    if (!FindSection(file, SignalHeader)) return true;
-    std::string line;
-    while (ReadDataLine(file, line) && !StartsSection(line)) {
-        std::string token;
-        NextToken(line, token);
-        std::int32_t unit = ParseInt(token);
+    SectionLines lines(file, SignalHeader);
+    if (!lines.Found()) return true;
+    std::string_view rest;
+    while (lines.Next(rest)) {
+        std::int32_t unit = ParseInt(TakeField(rest));
         auto e = std::find_if(m.equipments.begin(), m.equipments.end(),
                               [unit](const ZRUEquipRecord& r) { return r.unitNo == unit; });
         // A unit number that no equipment has ends the whole section, not just this line. When
         // unit numbers repeat, the first matching equipment takes the line.
         if (e == m.equipments.end()) break;
-        NextToken(line, token);
-        std::int32_t index = ParseInt(token);
+        std::int32_t index = ParseInt(TakeField(rest));
         if (index < 0 || index >= e->signalCount) continue;
-        NextToken(line, token);
+        std::string_view token = TakeField(rest);
         bool doubleByte = false;
         // If any of the third token's first four bytes is 0x80 or above, that token is the name
         // itself. Otherwise two more tokens are skipped and the fifth becomes the name, so "3 0 AI
@@ -289,8 +299,8 @@
         for (std::size_t k = 0; k < 4 && k < token.size(); ++k)
             if (static_cast<unsigned char>(token[k]) & 0x80) doubleByte = true;
         if (!doubleByte) {
-            NextToken(line, token);
-            NextToken(line, token);
+            TakeField(rest);
+            token = TakeField(rest);
         }
         std::size_t record = static_cast<std::size_t>(e->firstSignal) + static_cast<std::size_t>(index);
         if (record < m.signalTable.size()) CopyName(m.signalTable[record].name, token, m.utf8Text);
